The four file boxes on the main window look editable, but a name typed into one does nothing, so browsing is the window's only way to load another file. Enter in an edited box should load the file it names, including pasted file URLs and "~/" paths. A name with no file behind it should say why on the status line and leave the loaded list alone. Escape should restore the previous name, and the browse button should start from an existing typed path. One file dropped on a slot's label, box or button should load there; dropped elsewhere, the window should ask which slot. Refuse folders and multiple files. A tooltip should explain the boxes.

`MakeEdit` builds each slot's box as an ordinary `QLineEdit` holding "File Not Found". It is not read-only, so the user can click into it, type a path and press Enter. Nothing in the lines that wire up the slots listens to the box. The loop in `ConnectHandlers` connects `clicked` of the four browse buttons to `Button1Click` and does nothing with the edits. The box is only written to, by the `setText` at the end of `ShowLoad`.

Dropping a file is worse than useless today. A `QLineEdit` accepts text drops by default, and file managers usually offer a file's URL as plain text too. The likely result is a URL inserted into the middle of whatever the box holds, with no load. The label and the browse button beside it ignore the drop.

The header is shared with the tests and other code, so I want this inside the one source file, without new members on `TForm1`. That rules out overriding `dragEnterEvent` or `dropEvent` on the form. An event filter does the same job: `FileDrops` is a small `QObject` that watches a set of widgets and hands over a dropped file's name. It declares no signals, so it needs no `Q_OBJECT`. `LoadIntoSlot` is private, but a lambda created in `ConnectHandlers` can call it, so the free functions receive that lambda as a `SlotLoader`.

Typing and dropping both need to know which label, box and button belong together. `SlotEdit` already has an array of the boxes by tag. I replace it with `SlotRows`, which gives all three controls per slot in the same order, and let `SlotEdit` and the wiring both read it. Two parallel lists of the same slots would be easy to let drift apart.

Enter must not act on a box the user has not edited. The initial text "File Not Found" is no file name, and after a tuner fetch the SiliconDust box shows the fetched list's name, which is probably not a path either. Trying to load such a text would fail and clear the slot's loaded flag. `isModified()` distinguishes these cases: `setText` resets it and typing sets it. After a successful load, `ShowLoad` sets the text again, so the box counts as unedited once more.

A typing mistake should not cost the user the list already loaded. `LoadSlot` stores whether any format read the file, so passing it a misspelled name would mark the slot as not loaded. The Enter handler therefore checks first that the name exists and is not a folder. If the check fails, it puts the name and the text of `MissingReason` on the status line and stops there. `MissingReason` returns the system's wording, which is in the locale's encoding, so `DecodeLocaleBytes` is the right decoder for it.

Take a user who types `/data/zap2it.tx` where only `/data/zap2it.txt` exists. With the present lines Enter has no visible effect. With the new ones the status line reads `/data/zap2it.tx: No such file or directory` on an English system, the slot keeps its list, and the typed text stays in the box so that the missing letter can be added. Enter on the corrected name then loads it, and the box shows `/data/zap2it.txt`.

People paste as well as type. Copying a file in a file manager often yields a URL, so `file:///data/my%20scan.frq` has to become `/data/my scan.frq`; at present it would simply sit in the box. `~/guide.txt` becomes the same name under `QDir::homePath()`. `TypedFileName` first checks whether the text exists exactly as it stands, so a real file whose name begins or ends with a space is still reachable. Only after that does it trim the text and interpret it.

Escape needs the name the box showed before the user started typing. I could keep a copy of it, but the line edit already has one: `setText` clears the undo history, so undoing everything ends at that name. `TakeTypedNames` loops while the box is modified and an undo is available, then clears the status message so that a stale complaint does not linger. Enter on a blank box does the same, since a blank text names no file.

The browse button should respect typed text too, or the two ways of naming a file would ignore each other. `Button1Click` currently preselects `last_chosen_` when there is one. `SelectStart` keeps that rule for an unedited box and for a typed name that does not exist. For an existing file it selects that file, and for an existing folder it opens there. Whether the dialog's name field still holds an earlier choice after such a folder change is worth checking by hand.

For drops, the filter steps in only when the drag carries a local file. Plain text and web addresses return false and reach the widget as before, so dragging text into a box keeps working. Several files or a folder are ignored, and the filter still returns true, because otherwise the box would insert their URLs as text. The drop action is forced to `Qt::CopyAction`: accepting a proposed move could let the source delete the user's file after the drop.

The load is queued rather than run inside the drop event. `Guarded` can open a modal error box, and blocking there would hold up the program the file was dragged from. With a queued call the drag is finished first. The filter is the call's context object, so a window closed in between drops the call.

A drop outside the rows reaches the form, which gets a filter of its own. I considered choosing the slot by matching the file name against the browse dialogs' patterns. At least two of the slots read text files, however, so the name probably cannot decide it. A menu with one "Load as" entry per slot, worded from that slot's label, is clear and costs one click. It uses `popup`, so the window is not blocked while it is open.

Tests should pin down that Enter in an untouched box changes neither the slot nor the status line, and that a misspelled name keeps the loaded flag true while the status line shows the reason. They should also cover Escape after several edits, a pasted URL containing `%20`, and a name with a real trailing space. For drops, sending drag events with one file, two files, a folder and plain text to a box covers the filter, but the test must process events before looking at the result because the load is queued.

@@ -3,16 +3,27 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QUrl>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -110,7 +121,9 @@
 }
 
 QLineEdit* MakeEdit(QWidget* form, const char* name, int left, int top) {
-  return Place(new QLineEdit(QStringLiteral("File Not Found"), form), name, left, top, 281, 21);
+  auto* edit = Place(new QLineEdit(QStringLiteral("File Not Found"), form), name, left, top, 281, 21);
+  edit->setToolTip(QStringLiteral("Type a file name and press Enter, or drop a file here"));
+  return edit;
 }
 
 void SetStaticText(QLabel* label, const std::string& bytes) {
@@ -141,6 +154,142 @@
 // The button that shows a view.
 QPushButton* ViewButton(QWidget* form, chanxref::ViewId view) {
   return new QPushButton(QStringLiteral("Show ") + QString::fromLatin1(chanxref::View(view).caption), form);
+}
+
+// The controls of one file slot: its label, the box that shows its file's
+// name, and its browse button, which carries the slot's tag.
+struct SlotRow {
+  QLabel* label;
+  QLineEdit* box;
+  TagButton* browse;
+};
+
+// The slots' controls, by tag.
+std::array<SlotRow, 4> SlotRows(const TForm1& form) {
+  return {{
+      {form.Label1, form.Zap2ItEdit, form.Button1},
+      {form.Label2, form.SiliconDustEdit, form.Button2},
+      {form.Label3, form.SageScanEdit, form.Button3},
+      {form.Label9, form.SagePropertiesEdit, form.Button4},
+  }};
+}
+
+// Loads the file of that name into the slot of that tag, as a browse would.
+using SlotLoader = std::function<void(int tag, const QString& name)>;
+
+// The file name meant by a text typed or pasted into a slot's box. A text
+// that names something as it stands is taken so; else the spaces around it
+// go, a file URL (what file managers copy) stands for its path, and "~/"
+// for the home folder. Empty when the text is blank.
+QString TypedFileName(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  const QString name = text.trimmed();
+  const QUrl url(name);
+  if (url.isLocalFile()) return url.toLocalFile();
+  if (name.startsWith(QLatin1String("~/"))) return QDir::homePath() + name.mid(1);
+  return name;
+}
+
+// Starts a browse at the file or folder typed into the slot's box, when
+// there is one of that name, else at the file chosen last.
+void SelectStart(QFileDialog* dialog, const QLineEdit* box, const QString& last_chosen) {
+  const QFileInfo typed(box->isModified() ? TypedFileName(box->text()) : QString());
+  if (!typed.exists()) {
+    if (!last_chosen.isEmpty()) dialog->selectFile(last_chosen);
+  } else if (typed.isDir()) {
+    dialog->setDirectory(typed.absoluteFilePath());
+  } else {
+    dialog->selectFile(typed.absoluteFilePath());
+  }
+}
+
+// Enter in an edited box loads the file it names; Escape, or Enter in a
+// box left blank, brings back the name it showed before. A box not edited
+// loads nothing: what it shows need not be a file's name ("File Not Found",
+// a tuner's list). A name without a file is only reported, so that a typing
+// mistake does not cost the list the slot holds.
+void TakeTypedNames(TForm1* form, const SlotRow& row, const SlotLoader& load) {
+  QLineEdit* box = row.box;
+  // Setting a box's text clears its undo history, so undoing all of it ends
+  // at the text set last.
+  const auto take_back = [form, box] {
+    if (!box->isModified()) return;
+    while (box->isModified() && box->isUndoAvailable()) box->undo();
+    form->LoadSummary->ClearMessage();
+  };
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, box, take_back);
+  QObject::connect(box, &QLineEdit::returnPressed, box, [form, box, load, take_back, tag = row.browse->Tag] {
+    if (!box->isModified()) return;
+    const QString name = TypedFileName(box->text());
+    if (name.isEmpty()) return take_back();
+    const QFileInfo file(name);
+    if (file.exists() && !file.isDir()) return load(tag, name);
+    form->Guarded([form, &name] {
+      const std::string reason = chanxref::MissingReason(QFile::encodeName(name).toStdString());
+      form->LoadSummary->ShowMessage(name + QStringLiteral(": ") + DecodeLocaleBytes(reason));
+    });
+  });
+}
+
+// Takes a file dragged from a file manager onto the widgets it watches. A
+// drag without local files goes on to the widget (a box takes dropped
+// text); one of several files or of a folder is refused.
+class FileDrops : public QObject {
+ public:
+  // Called with the file's name and the place of the drop on the screen.
+  using Dropped = std::function<void(const QString& name, QPoint at)>;
+
+  FileDrops(QObject* parent, Dropped dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+  void Watch(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+      widget->setAcceptDrops(true);
+      widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+    const QString name = urls.first().toLocalFile();
+    if (urls.size() != 1 || QFileInfo(name).isDir()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(drag->position().toPoint());
+      // Once the drag is over: a load may end in an error box, and the
+      // program the file comes from waits for the drop to return.
+      QMetaObject::invokeMethod(this, [this, name, at] { dropped_(name, at); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  Dropped dropped_;
+};
+
+// Asks which slot a file dropped beside the slots' controls is for; its
+// name does not tell, since more than one slot reads text files.
+void AskForSlot(TForm1* form, const QString& name, QPoint at, const SlotLoader& load) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const SlotRow& row : SlotRows(*form)) {
+    QString file = row.label->text();
+    file.chop(1);  // the label's colon
+    menu->addAction(QStringLiteral("Load as ") + file, form,
+                    [load, name, tag = row.browse->Tag] { load(tag, name); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -289,9 +438,24 @@
   connect(ShowHDHR, &QPushButton::clicked, this, &TForm1::ShowHDHRClick);
   connect(ShowRemap, &QPushButton::clicked, this, &TForm1::ShowRemapClick);
   connect(ShowLineup, &QPushButton::clicked, this, &TForm1::ShowLineupClick);
-  for (TagButton* button : {Button1, Button2, Button3, Button4}) {
-    connect(button, &QPushButton::clicked, this, [this, button] { Button1Click(button); });
-  }
+  // A slot takes a file from its browse button, from a name typed into its
+  // box, and from a file dropped on any of its controls.
+  const SlotLoader load = [this](int tag, const QString& name) {
+    Guarded([this, tag, &name] { LoadIntoSlot(tag, QFile::encodeName(name).toStdString()); });
+  };
+  for (const SlotRow& row : SlotRows(*this)) {
+    const TagButton* browse = row.browse;
+    connect(browse, &QPushButton::clicked, this, [this, browse] { Button1Click(browse); });
+    TakeTypedNames(this, row, load);
+    auto* row_drops =
+        new FileDrops(row.box, [load, tag = browse->Tag](const QString& name, QPoint) { load(tag, name); });
+    row_drops->Watch({row.label, row.box, row.browse});
+  }
+  // A file dropped elsewhere comes to the form, which asks for the slot.
+  auto* form_drops = new FileDrops(this, [this, load](const QString& name, QPoint at) {
+    Guarded([this, &load, &name, at] { AskForSlot(this, name, at, load); });
+  });
+  form_drops->Watch({this});
   connect(FromTuner, &QPushButton::clicked, this, &TForm1::FromTunerClick);
   connect(DeviceUpDown, &UpDownSelector::Click, this, &TForm1::DeviceUpDownClick);
   connect(DataSources, &DropDown::Change, this, &TForm1::DataSourcesChange);
@@ -355,7 +519,7 @@
   Guarded([this, sender] {
     if (OpenDialog1 == nullptr) CreateOpenDialog();
     OpenDialog1->setNameFilters(DialogFilters(sender->Tag));
-    if (!last_chosen_.isEmpty()) OpenDialog1->selectFile(last_chosen_);
+    SelectStart(OpenDialog1, SlotEdit(sender->Tag), last_chosen_);
     if (OpenDialog1->exec() != QDialog::Accepted) return;
     const QStringList chosen = OpenDialog1->selectedFiles();
     if (chosen.isEmpty()) return;
@@ -512,6 +676,8 @@
   ShowLoadSummary();
   if (!loaded) return;
   if (tag == chanxref::kSagePropertiesSlot) RefreshPropertyPanels();
+  // The box counts as not edited from here on: Escape comes back to this
+  // name.
   SlotEdit(tag)->setText(QFile::decodeName(QByteArray::fromStdString(name)));
 }
 
@@ -523,6 +689,5 @@
 }
 
 QLineEdit* TForm1::SlotEdit(int tag) const {
-  QLineEdit* const edits[] = {Zap2ItEdit, SiliconDustEdit, SageScanEdit, SagePropertiesEdit};  // by tag
-  return edits[tag];
-}
+  return SlotRows(*this)[static_cast<std::size_t>(tag)].box;
+}
